Numbers saved in the work desktop file are cut down to the size of their field without a check. A window saved with PREVIEW 256 comes back as window 0, and PORT 83536 comes back as port 18000, so a wrong value turns into a different, valid-looking window or camera. Collecting does the same to a channel above 255. A window with such a number should be left out, and a layout number outside its range should count as missing. The attribute names, ranges and defaults should also be stated once for loading and saving. Files with valid numbers must read and write as before.

The layout is stored as attributes, and the reading side turns each one into a number with `compat::AttrInt`, which returns an `int`. `ReadWindows` then puts PORT through a cast to `std::uint16_t`, and CHANNEL and PREVIEW through casts to `std::uint8_t`. `Read` does the same with SPLITTER. Nothing compares the value with the range of the target type first, so a number that does not fit loses its high bits and becomes another number that looks perfectly normal.

Take a saved window with HOST "10.0.0.5", PORT 83536, CHANNEL 0 and PREVIEW 256. Under the present casts, 83536 modulo 65536 is 18000 and 256 modulo 256 is 0. The entry that reaches `entries_` therefore says port 18000 in window 0. If a device with that host and port 18000 exists, the layout names a camera and a window that the file never mentioned. With the range checked, this window gives no entry at all.

SPLITTER behaves the same way: 260 is read as 4 today, and 256 is read as 0. A layout number has to have some value, so I cannot leave it out as I can a window. `Read` already has an answer for an absent attribute, which is the plain layout with split 1. I treat an out-of-range number the same way, so both 260 and 256 give `SplitCount` 1. That shows fewer windows than a split of 4 would, but it does not pretend that the file said 4.

For a window, falling back to defaults would be the wrong choice. The default of PREVIEW is 0, which is a real window, and the default of CHANNEL is 0, which is a real channel. Replacing a bad PREVIEW with 0 would put the camera over whatever was saved for the first window, which is the very confusion I want to remove. Leaving out the whole window is the only result that does not invent a position or a camera. The device tree file follows the same rule, since a record there with a number outside its range is left out too.

Clamping is the other obvious option, and I reject it for the same reason. PORT 83536 clamped to 65535 is still a port that nobody saved, and two bad windows clamped to 255 would share one index.

The second weakness is that the format is spelled out twice. `Read` and `ReadWindows` hold the names "SPLITTER", "GROUP", "GId", "GPreview", "PORT" and so on, and the end of `Save` holds the same strings again. A slip in one of them would raise no error, because a missing attribute quietly takes its default. If I only added range checks to the readers, there would be a third set of facts about each attribute, so I describe each number once and let both directions use that description.

The description is a small struct, `TSavedNumber`, with the attribute's name, the lowest and highest value, and the default. The range comes from the field itself through `std::numeric_limits`, with the type taken by `decltype` from `TWorkData` or `TWorkDesktop` where a narrow field exists. If a field is ever widened, the accepted range follows without anyone having to remember a constant. GROUP, GId and GPreview are read as a plain `int`, so the range accepts every value that `AttrInt` can return for them.

I deliberately keep the range at what the field can hold, and do not narrow it to what the grid can show. A PREVIEW of 200 fits in a byte and is read correctly today, so it stays in the list. Whether a window exists in the present grid is a question for the moment of opening, not for reading. A SPLITTER of 0 also fits, and is read as 0 as it is now.

Very long digit strings need separate care. A value such as 99999999999 does not fit in an `int`, and `AttrInt` probably returns the default for it, which for PREVIEW would again mean window 0. `ReadNumber` therefore first runs `std::from_chars` over the attribute's text and looks only for `std::errc::result_out_of_range`. Any other outcome, including text that is no number, goes on to `AttrInt` with the same default as today. A missing attribute gives an empty text, which is not an overflow, so it still ends up at the default.

Collecting has the mirror image of the problem. `Collect` passes `reader->Channel`, an `int`, to `AddItem`, whose parameter is a `std::uint8_t`, so the conversion is implicit and silent. A reader on channel 300 would be saved as channel 44 of the same device. The range check against the same description leaves that window out, and the cast that remains is then always exact. The port needs no such check because the reader keeps it in a 16-bit `WORD`, and the window index comes from a grid of at most 81 windows.

The writing part of `Save` moves into a function beside the readers, where the shared names are used. It has to produce the same element as now: SPLITTER, then FULLSCREEN as 0, then GROUP, GId and GPreview only during a tour, then children named "I1", "I2" and so on with HOST, PORT, CHANNEL and PREVIEW in that order. The condition for the windows is turned into an early return. `!GroupRunning || TourWindow >= 0` writes them today, so the function returns when `GroupRunning` is set and `TourWindow` is below 0, which is the exact negation.

Callers see one difference in the entries after a load: a layout with an out-of-range window holds fewer of them, so the count, `GetItem` and `Hosts` no longer include it. The main window passes those hosts on when it deals with devices, and it is better off without a host whose port or window was misread. `KeepUnknown` probably takes its saved windows from `ReadWindows` as well. If so, such a window is not carried over into the next save, where today its wrapped form could be. No signature changes, and the helpers stay inside this source file.

For valid data the numbers are the same on both paths. A window with PORT 18000, CHANNEL 1 and PREVIEW 4 passes all three checks and yields exactly those values, and writing them back gives the same attribute text, since the byte-sized fields are written as integers in both versions. Files that exist today need no conversion.

Tests should pin the edges. PORT 65535 and PREVIEW 255 must still be read, while 65536, 256 and -1 must each remove only their own window and leave its neighbours in order. Another case should give SPLITTER 260 and expect 1, and one should use a digit string beyond `int` for PREVIEW and expect no entry for window 0. A file with a window that lacks CHANNEL should still load with channel 0. Finally, a saved tour in window 2 and one on the whole grid should round-trip, with the window list present in the first and absent in the second.

@@ -4,12 +4,16 @@
  * node and opens it in the grid. Save goes the other way: Collect takes the previewing windows
  * from the grid, KeepUnknown may add saved ones, and the element is rebuilt inside the document.
  * Load and Save both clear entries_ first, because the steps after that only append to it.
+ * Each number of an element is described once (TSavedNumber), for reading and writing alike.
  */
 #include "shell/unWorkDesktop.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "compat/paths.h"
 #include "compat/xml.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// One number of the file: its attribute, the range of the field it is read into, and the value a
+// missing attribute stands for.
+struct TSavedNumber {
+  const char* Name;
+  int Low;
+  int High;
+  int Default;
+};
+
+template <typename Field>
+constexpr TSavedNumber NumberOf(const char* name, int def) {
+  return {name, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(), def};
+}
+
+// The layout's own numbers. The tour window falls back to -1 because 0 is a real window.
+constexpr TSavedNumber kSavedGroup = NumberOf<int>("GROUP", 0);
+constexpr TSavedNumber kSavedGroupIndex = NumberOf<int>("GId", 0);
+constexpr TSavedNumber kSavedTourWindow = NumberOf<int>("GPreview", -1);
+constexpr TSavedNumber kSavedSplit = NumberOf<decltype(TWorkDesktop::SplitCount)>("SPLITTER", 1);
+constexpr TSavedNumber kSavedFullScreen = NumberOf<decltype(TWorkDesktop::FullScreen)>("FULLSCREEN", 0);
+// The numbers of each saved window.
+constexpr TSavedNumber kSavedPort = NumberOf<decltype(TWorkData::Port)>("PORT", 0);
+constexpr TSavedNumber kSavedChannel = NumberOf<decltype(TWorkData::Channel)>("CHANNEL", 0);
+constexpr TSavedNumber kSavedWindow = NumberOf<decltype(TWorkData::WindowIndex)>("PREVIEW", 0);
 
 }  // namespace
 
@@ -68,31 +97,82 @@
 
 namespace {
 
+bool Fits(const TSavedNumber& number, int value) { return value >= number.Low && value <= number.High; }
+
+// The number as saved, its default when the attribute is missing, nothing when it is out of range:
+// cut down to its field, 256 would become window 0.
+std::optional<int> ReadNumber(const pugi::xml_node& node, const TSavedNumber& number) {
+  // Digits past the range of int must not pass for a missing number either.
+  const std::string text = compat::AttrStr(node, number.Name);
+  int parsed = 0;
+  const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), parsed).ec;
+  if (fault == std::errc::result_out_of_range) return std::nullopt;
+  const int value = compat::AttrInt(node, number.Name, number.Default);
+  if (!Fits(number, value)) return std::nullopt;
+  return value;
+}
+
+int ReadNumberOrDefault(const pugi::xml_node& node, const TSavedNumber& number) {
+  return ReadNumber(node, number).value_or(number.Default);
+}
+
+void WriteNumber(pugi::xml_node node, const TSavedNumber& number, int value) {
+  node.append_attribute(number.Name) = value;
+}
+
 // The saved windows of an element: its children by position, whatever
-// their names.
+// their names. A window with a number out of range is left out: any value
+// put in its place would name another window or camera.
 std::vector<TWorkData> ReadWindows(const pugi::xml_node& element) {
   std::vector<TWorkData> windows;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     // Comments and text between the elements are nodes too and would otherwise become windows with
     // an empty host.
     if (child.type() != pugi::node_element) continue;
-    windows.push_back({compat::AttrStr(child, "HOST"), static_cast<std::uint16_t>(compat::AttrInt(child, "PORT", 0)),
-                       static_cast<std::uint8_t>(compat::AttrInt(child, "CHANNEL", 0)),
-                       static_cast<std::uint8_t>(compat::AttrInt(child, "PREVIEW", 0))});
+    const std::optional<int> port = ReadNumber(child, kSavedPort);
+    const std::optional<int> channel = ReadNumber(child, kSavedChannel);
+    const std::optional<int> index = ReadNumber(child, kSavedWindow);
+    if (!port || !channel || !index) continue;
+    windows.push_back({compat::AttrStr(child, "HOST"), static_cast<std::uint16_t>(*port),
+                       static_cast<std::uint8_t>(*channel), static_cast<std::uint8_t>(*index)});
   }
   return windows;
 }
 
+// Fills a new, empty element with the layout and its windows, as Read takes them back.
+void WriteElement(pugi::xml_node element, const TWorkDesktop& layout, const std::vector<TWorkData>& windows) {
+  WriteNumber(element, kSavedSplit, layout.SplitCount);
+  WriteNumber(element, kSavedFullScreen, 0);
+  // Without a tour these attributes are left out, and Read's defaults then give GroupRunning false
+  // and TourWindow -1.
+  if (layout.GroupRunning) {
+    WriteNumber(element, kSavedGroup, 1);
+    WriteNumber(element, kSavedGroupIndex, layout.GroupIndex);
+    WriteNumber(element, kSavedTourWindow, layout.TourWindow);
+  }
+  // A tour on the whole grid (TourWindow -1) stores no windows; a tour in a single window, say 2,
+  // stores the list as well.
+  if (layout.GroupRunning && layout.TourWindow < 0) return;
+  int position = 0;
+  for (const TWorkData& w : windows) {
+    pugi::xml_node child = element.append_child(("I" + std::to_string(++position)).c_str());
+    child.append_attribute("HOST") = w.Host.c_str();
+    WriteNumber(child, kSavedPort, w.Port);
+    WriteNumber(child, kSavedChannel, w.Channel);
+    WriteNumber(child, kSavedWindow, w.WindowIndex);
+  }
+}
+
 }  // namespace
 
-// A missing attribute falls back to a plain layout: no tour, split 1, no full screen. TourWindow
-// falls back to -1 because 0 is a real window.
+// An attribute that is missing or out of range falls back to a plain layout: no tour, split 1, no
+// full screen.
 void TWorkDesktop::Read(const pugi::xml_node& element) {
-  GroupRunning = compat::AttrInt(element, "GROUP", 0) > 0;
-  GroupIndex = compat::AttrInt(element, "GId", 0);
-  TourWindow = compat::AttrInt(element, "GPreview", -1);
-  SplitCount = static_cast<std::uint8_t>(compat::AttrInt(element, "SPLITTER", 1));
-  FullScreen = compat::AttrInt(element, "FULLSCREEN", 0) == 1 ? 1 : 0;
+  GroupRunning = ReadNumberOrDefault(element, kSavedGroup) > 0;
+  GroupIndex = ReadNumberOrDefault(element, kSavedGroupIndex);
+  TourWindow = ReadNumberOrDefault(element, kSavedTourWindow);
+  SplitCount = static_cast<std::uint8_t>(ReadNumberOrDefault(element, kSavedSplit));
+  FullScreen = ReadNumberOrDefault(element, kSavedFullScreen) == 1 ? 1 : 0;
   for (TWorkData& w : ReadWindows(element)) entries_.push_back(std::move(w));
 }
 
@@ -169,7 +249,9 @@
     TChannel* window = grid_->GetChannel(i);
     const TNetDVRDirect* reader = TLiveView::ReaderOf(window);
     if (window == nullptr || !window->Previewing() || reader == nullptr) continue;
-    AddItem(reader->Host, reader->Port, reader->Channel, static_cast<std::uint8_t>(i));
+    // A channel its field cannot hold would be saved as another one: 300 as 44.
+    if (!Fits(kSavedChannel, reader->Channel)) continue;
+    AddItem(reader->Host, reader->Port, static_cast<std::uint8_t>(reader->Channel), static_cast<std::uint8_t>(i));
   }
   SplitCount = static_cast<std::uint8_t>(grid_->Splitter());
 }
@@ -197,27 +279,7 @@
   // afterwards, so the layout keeps its place among the other names.
   pugi::xml_node element = old ? root.insert_child_before(name.c_str(), old) : root.append_child(name.c_str());
   if (old) root.remove_child(old);
-  element.append_attribute("SPLITTER") = SplitCount;
-  element.append_attribute("FULLSCREEN") = 0;
-  // Without a tour these attributes are left out, and Read's defaults then give GroupRunning false
-  // and TourWindow -1.
-  if (GroupRunning) {
-    element.append_attribute("GROUP") = 1;
-    element.append_attribute("GId") = GroupIndex;
-    element.append_attribute("GPreview") = TourWindow;
-  }
-  // A tour on the whole grid (TourWindow -1) stores no windows; a tour in a single window, say 2,
-  // stores the list as well.
-  if (!GroupRunning || TourWindow >= 0) {
-    int position = 0;
-    for (const TWorkData& e : entries_) {
-      pugi::xml_node child = element.append_child(("I" + std::to_string(++position)).c_str());
-      child.append_attribute("HOST") = e.Host.c_str();
-      child.append_attribute("PORT") = e.Port;
-      child.append_attribute("CHANNEL") = e.Channel;
-      child.append_attribute("PREVIEW") = e.WindowIndex;
-    }
-  }
+  WriteElement(element, *this, entries_);
   // The data folder may not exist yet, and the file could not be written without it.
   compat::ForceDirectories(compat::ExtractFilePath(path));
   std::string why;
